A refused unpack must leave its destination exactly as it was, but several refusal tests check only part of that. The damaged-archive test never looks at the destination, the top-folder test looks for a single file, and the size test compares entry names but not contents. Hostile archives are only tried against destinations that do not exist yet. Make every refused unpack in these tests compare the whole destination, at any depth, with its state beforehand. Also cover hostile, damaged, wrong-top-folder and oversized archives unpacked into folders that already hold entries, so an incomplete rollback cannot pass unnoticed.

ZipArchive::extract promises that after a failure the destination is as it was before the call: entries it made are removed, files it replaced are put back, and the destination itself is removed when the call created it. The tests are meant to hold it to that promise, but each refusal test checks the promise in its own way, and most of those ways are narrower than the promise. The comment at the top of the file even concedes this with "in most cases".

The widest gap is in DamagedArchivesFail. It expects a ZipError for not.zip, and for bad.zip it checks that the description mentions CRC. It never looks at out1 or out2 afterwards. A checksum can only be judged once an entry's data has been read, so this is the kind of failure where something has probably been written already, and the rollback matters most there.

RequiredTopFolderRefusesOtherEntries has a similar gap. Its archive holds python/bin/python with the content x and stray.txt with the content y, and the only check after the refusal is that out/stray.txt is absent. Suppose the first entry were unpacked and left behind. Under the present lines the test passes, because stray.txt is indeed missing. With a comparison of the whole destination, the state before is the single line "missing" and the state after is "file python/bin/python: x", "folder python" and "folder python/bin", so the test fails as it should.

The size test compares the entry names of out with kept.txt, without the System filter and without reading the file. If a refusal left kept.txt empty, the name list would still be equal. A description that includes the content gives "file kept.txt: kept" before and "file kept.txt: " after, which differ. Also, nothing in that folder shares a name with an archive entry, so bomb.zip, which is refused only while it unpacks, never has an older file to give back.

The hostile cases are thorough about what must not appear outside the target, but each target is a folder that does not exist yet. For such a target, undoing everything can be as simple as deleting the folder. A destination with entries of its own is harder, because new entries have to go while old ones stay. The case with the NUL byte writes an entry f before its bad link, so a destination that already holds f with the content old is a useful counterpart.

I want one description of a folder that all these tests can share. treeOf returns a sorted QStringList with one line per entry at any depth: a file with its content, a link with its target, and a folder by name. It uses QDirIterator with Subdirectories and without FollowSymlinks, so a link to a folder is recorded as a link and never entered. The Hidden and System filters have to be there, because copies set aside under dot names and links without a target are exactly the leftovers to catch.

A missing folder and an empty one must not look alike, since extract has to remove a destination it created. I therefore give a missing folder a line of its own, while an empty folder gives an empty list. A path that exists without being a folder gets a third answer. Contents go through QString::fromLatin1, which maps each byte to one character, so two different contents can never produce the same line.

I leave modification times and permissions out of the description. Creating and removing entries in a folder changes that folder's time even when the rollback is perfect, so comparing times would fail on correct behaviour. The promise as stated is about entries and replaced files, and I prefer to expect no more than that.

The second piece is a fixture method, refusedUnpack, which describes the destination, runs extract, expects a ZipError, describes the destination again and compares. It returns the error's description, because two tests also check the reason. The alternative is to write the before and after comparison into every test, but with that repetition the checks can drift apart. The method uses ADD_FAILURE rather than FAIL, since it returns a value and since the remaining cases of a loop should still run. Another kind of exception is also reported as a failure there, so that a loop continues as it does with EXPECT_THROW.

Returning the description also keeps the reason checks strict. If an archive is unpacked when it should be refused, the returned text is empty, so a search for CRC or for "more than it states" fails in addition to the reported failure. The checks for CRC, "free", "allowed" and "more than it states" therefore lose nothing.

For the damaged archive I put three sound entries ahead of the one with the wrong checksum: a replacement for sub/replaced.txt, a file at the place of an existing link way-out, and a file in new folders. The link points to a file outside the destination. Unpacking bad.zip into dest must then restore the old file and the link and remove the fresh folders. The search for fifty a characters still finds the right data, because the other entries hold only the text new.

After those refusals I also unpack good.zip into the same dest. This shows that the earlier entries are ones that extract accepts, so their absence after the refusal means something. The header says that an existing link at an entry's place is replaced and never followed, so way-out must become a plain file with the content new while outside/victim.txt stays untouched.

In FailedUnpackLeavesAnExistingFolderAsItWas, the checks after the refusal list two folders, read one file and resolve one link. I replace them with the full expected description written out: keep.txt with kept, sub/replaced.txt with old, the folder sub, and old-link pointing to keep.txt. This covers every item checked today and adds the content of keep.txt. Spelling it out also pins treeOf itself, because a helper that returned the same wrong list twice would otherwise satisfy every before and after comparison.

No production code has to change, and the one new include is QDirIterator from Qt, which the file already uses. I have not seen how extract sets replaced files aside, so what I rely on is its documented behaviour. The size test can still skip itself on a disk with very much free space, and the comparison in that test then does not run, just as today.

@@ -2,8 +2,9 @@
  * Packs and unpacks real archives in a temporary folder and checks the tree that results on disk.
  * Most archives are put together entry by entry with ArchiveBuilder, which lets a test choose
  * names, link targets and stated sizes freely; it has to be closed before the archive is unpacked
- * or patched. The refusal tests look for a ZipError and, in most cases, also compare the
- * destination with its state before the call, since a failed unpack must leave no trace.
+ * or patched. The refused unpacks go through refusedUnpack, which looks for a ZipError and compares
+ * everything beneath the destination with its state before the call, since a failed unpack must
+ * leave no trace.
  */
 #include "runtime/ZipArchive.h"
 #include "runtime/ZipError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -29,11 +31,60 @@
 
 namespace {
 
+// Describes what lies beneath `folder`: one line for each entry at any depth, sorted. A file's line
+// holds its content and a link's line its target; links are not followed. A missing folder has a
+// line of its own, so that it differs from an empty one, which gives no lines.
+QStringList treeOf(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList{exists(folder) ? "not a folder" : "missing"};
+    QStringList lines;
+    // Hidden and System are included so that copies set aside under dot names, or links without a
+    // target, show up too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            lines.append("link " + name + " -> " + entry.symLinkTarget());
+        else if (entry.isDir())
+            lines.append("folder " + name);
+        else
+            lines.append("file " + name + ": " + QString::fromLatin1(readFile(entry.filePath())));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Each test gets its own temporary folder, so archives and destinations may reuse the same names
 // from test to test.
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return m_temp.path() + QLatin1Char('/') + relative; }
+
+    // Runs an unpack that has to be refused and checks that the destination is afterwards what it
+    // was before. Returns the error's description, which is empty when there was no ZipError.
+    QString refusedUnpack(const QString& archive, const QString& destination, const ZipArchive::Progress& progress = {},
+                          const QString& requiredTopFolder = {}, std::optional<quint64> sizeLimit = std::nullopt) const
+    {
+        const QStringList before = treeOf(destination);
+        QString reason;
+        try {
+            ZipArchive::extract(archive, destination, progress, requiredTopFolder, sizeLimit);
+            // Unlike FAIL(), this doesn't leave the function, so the destination is still checked
+            // and the remaining cases of a test still run.
+            ADD_FAILURE() << "unpacked";
+        } catch (const ZipError& error) {
+            reason = error.description();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a ZipError: " << other.what();
+        }
+        const QStringList after = treeOf(destination);
+        EXPECT_EQ(after, before) << after.join('\n').toStdString();
+        return reason;
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -163,17 +214,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString archive = path(QStringLiteral("hostile%1.zip").arg(n));
-        // A new destination for each case, so the check that it is gone again can't be met or
-        // spoiled by an earlier case.
-        const QString target = path(QStringLiteral("target%1").arg(n++));
+        // New destinations for each case, so the checks on them can't be met or spoiled by an
+        // earlier case. The first doesn't exist yet. The second already holds a file and a folder
+        // under names that some of the archives use, so undoing can't just clear everything away.
+        const QString target = path(QStringLiteral("target%1").arg(n));
+        const QString used = path(QStringLiteral("used%1").arg(n++));
+        writeFile(used + "/f", "old");
+        writeFile(used + "/d/kept.txt", "kept");
+        QFile::link("f", used + "/old-link");
         ArchiveBuilder builder(archive);
         c.build(builder);
         builder.close();
-        EXPECT_THROW(ZipArchive::extract(archive, target), ZipError);
-        EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
-        // Where both "../x" and "a/x" would land if their paths were followed out of the target.
-        EXPECT_FALSE(exists(path("x")));
-        EXPECT_FALSE(exists(path("outside/abs.txt")));
+        for (const QString& destination : {target, used}) {
+            SCOPED_TRACE(destination.toStdString());
+            refusedUnpack(archive, destination);
+            EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
+            // Where both "../x" and "a/x" would land if their paths were followed out of the
+            // destination.
+            EXPECT_FALSE(exists(path("x")));
+            EXPECT_FALSE(exists(path("outside/abs.txt")));
+        }
         // Nothing is left behind: the destination the call made is gone again.
         EXPECT_FALSE(QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             << QDir(target).entryList().join(' ').toStdString();
@@ -196,17 +256,11 @@
         .link("b", ".")
         .file("a/x", "escaped")
         .close();
-    EXPECT_THROW(ZipArchive::extract(path("late.zip"), path("dest")), ZipError);
-
-    // Hidden and System are included so that copies set aside under dot names, or links without a
-    // target, would show up in the list too.
-    EXPECT_EQ(QDir(path("dest")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList({"keep.txt", "old-link", "sub"}));
-    EXPECT_EQ(QDir(path("dest/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList({"replaced.txt"}));
-    EXPECT_EQ(readFile(path("dest/sub/replaced.txt")), "old");
+    refusedUnpack(path("late.zip"), path("dest"));
+    // Spelled out here as well, so that a mistake in treeOf can't hide behind two equal results.
     // The link must point to its old target again, not to "sub" as the archive wanted.
-    EXPECT_EQ(QFileInfo(path("dest/old-link")).symLinkTarget(), path("dest/keep.txt"));
+    EXPECT_EQ(treeOf(path("dest")), (QStringList{"file keep.txt: kept", "file sub/replaced.txt: old", "folder sub",
+                                                 "link old-link -> " + path("dest/keep.txt")}));
 
     // The same entries without the escape replace what was there and leave no copies aside.
     ArchiveBuilder(path("good.zip")).file("sub/replaced.txt", "new").link("old-link", "sub").close();
@@ -222,16 +276,26 @@
     // The fourth argument of extract names the only top folder allowed. The first entry obeys it
     // and "stray.txt" doesn't, so the whole archive is refused.
     ArchiveBuilder(path("c.zip")).file("python/bin/python", "x").file("stray.txt", "y").close();
-    EXPECT_THROW(ZipArchive::extract(path("c.zip"), path("out"), {}, "python"), ZipError);
+    refusedUnpack(path("c.zip"), path("out"), {}, "python");
+    // With an older file at the place of the entry that obeys, that file has to stay.
+    writeFile(path("used/python/bin/python"), "older");
+    refusedUnpack(path("c.zip"), path("used"), {}, "python");
+    EXPECT_EQ(readFile(path("used/python/bin/python")), "older");
     EXPECT_FALSE(exists(path("out/stray.txt")));
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFail)
 {
     writeFile(path("not.zip"), "<html>Not Found</html>");
-    EXPECT_THROW(ZipArchive::extract(path("not.zip"), path("out1")), ZipError);
-
-    ArchiveBuilder(path("good.zip")).file("a.txt", QByteArray(5000, 'a')).close();
+    refusedUnpack(path("not.zip"), path("out1"));
+
+    // The entry that gets damaged comes last, so whatever was done for the others has to be undone.
+    ArchiveBuilder(path("good.zip"))
+        .file("sub/replaced.txt", "new")
+        .file("way-out", "new")
+        .file("fresh/deep/file.txt", "new")
+        .file("a.txt", QByteArray(5000, 'a'))
+        .close();
     QByteArray bytes = readFile(path("good.zip"));
     const qsizetype at = bytes.indexOf(QByteArray(50, 'a'));
     // The search works only because the builder stored the data uncompressed. With no match, at
@@ -239,14 +303,26 @@
     ASSERT_GE(at, 0);
     bytes[at + 10] = 'b'; // same size, wrong checksum
     writeFile(path("bad.zip"), bytes);
-    try {
-        ZipArchive::extract(path("bad.zip"), path("out2"));
-        FAIL() << "a checksum mismatch must fail";
-    } catch (const ZipError& error) {
+    // "out2" doesn't exist yet; "dest" holds a file and a link where the archive has entries.
+    writeFile(path("outside/victim.txt"), "untouched");
+    writeFile(path("dest/sub/replaced.txt"), "old");
+    QFile::link("../outside/victim.txt", path("dest/way-out"));
+    for (const char* destination : {"out2", "dest"}) {
+        SCOPED_TRACE(destination);
+        const QString reason = refusedUnpack(path("bad.zip"), path(destination));
         // The message is checked as well, so that a failure for some other reason doesn't pass as
         // a detected checksum mismatch.
-        EXPECT_TRUE(error.description().contains("CRC", Qt::CaseInsensitive)) << error.description().toStdString();
-    }
+        EXPECT_TRUE(reason.contains("CRC", Qt::CaseInsensitive)) << reason.toStdString();
+        EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
+    }
+
+    // The undamaged archive is accepted by the same folder. The link gives way to a file, and what
+    // it pointed to stays as it is.
+    ZipArchive::extract(path("good.zip"), path("dest"));
+    EXPECT_EQ(treeOf(path("dest")),
+              (QStringList{"file a.txt: " + QString(5000, QLatin1Char('a')), "file fresh/deep/file.txt: new",
+                           "file sub/replaced.txt: new", "file way-out: new", "folder fresh", "folder fresh/deep", "folder sub"}));
+    EXPECT_EQ(readFile(path("outside/victim.txt")), "untouched");
 }
 
 TEST_F(ZipArchiveTest, ProgressStaysWithinOneWhenAnEntryHoldsMoreThanItStates)
@@ -257,9 +333,7 @@
     ArchiveBuilder::stateUnpackedSize(path("longer.zip"), 100);
 
     QList<double> reported;
-    EXPECT_THROW(
-        ZipArchive::extract(path("longer.zip"), path("out"), [&reported](double fraction) { reported.append(fraction); }),
-        ZipError);
+    refusedUnpack(path("longer.zip"), path("out"), [&reported](double fraction) { reported.append(fraction); });
     ASSERT_FALSE(reported.isEmpty());
     // Measured against the stated size, 5000 bytes of 100 would be a fraction of 50.
     for (const double fraction : std::as_const(reported))
@@ -311,18 +385,15 @@
         {"over-the-bound.zip", 2048, "allowed"},
         {"bomb.zip", std::nullopt, "more than it states"},
     };
-    // The three cases share this folder, so it must hold exactly this file after each refusal.
+    // The three cases share this folder, so it must hold exactly these files after each refusal.
+    // "a.bin" is also the entry of "bomb.zip", which is refused only while it unpacks, so the older
+    // file has to survive that.
     writeFile(path("out/kept.txt"), "kept");
+    writeFile(path("out/a.bin"), "older");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        try {
-            ZipArchive::extract(path(c.archive), path("out"), {}, {}, c.bound);
-            // Unlike FAIL(), this doesn't leave the test, so the folder is still checked and the
-            // remaining cases still run.
-            ADD_FAILURE() << "unpacked";
-        } catch (const ZipError& error) {
-            EXPECT_TRUE(error.description().contains(c.reason)) << error.description().toStdString();
-        }
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"kept.txt"});
-    }
-}
+        const QString reason = refusedUnpack(path(c.archive), path("out"), {}, {}, c.bound);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(treeOf(path("out")), (QStringList{"file a.bin: older", "file kept.txt: kept"}));
+}
